The centred footer line of the summary reports, `qrStopka`, is laid out as a single line of fixed height. A text wider than the label does not fit, although the general footer under it already wraps when it is too long.

A footer line that is too long should wrap at the label's width and print in full. The general footer, the page number and anything else below it in the footer should move down, and the footer should grow to hold them. Reports whose footer line fits should look as they do now. Running the same report again with another text must lay it out afresh.

The page footer has two texts of free length. `qrlStopkaOg`, the general footer, is measured at the start of each run: when it does not fit its room, it wraps, gets the measured height, and the band grows with it. `qrStopka`, the centred line above it, gets none of this. It is created at top 6 with height 14 and the full band width, and nothing in the run's preparation looks at its caption.

The consequence follows from the label's settings. Word wrap is off unless someone turns it on, so a caption wider than the label stays on one line. Its ends then probably run past the edges or get cut off, since the label already spans the band. The text comes from outside the frame: the dialog that runs the form sets the footer line, so the frame cannot count on it being short.

Turning word wrap on is not enough. `qrlStopkaOg` and `qrlStr` both start at 20, which is exactly the bottom of `qrStopka`, 6 plus 14. A second line of `qrStopka` would print over them. The labels below therefore have to move down by as much as `qrStopka` grows, and the band has to grow by the same amount.

Auto stretch on the label is the obvious shortcut, but as `TextControl` describes it, it only makes the label and its band taller. It does not promise to shift neighbouring controls, so the overlap would probably remain. A smaller font would keep the layout, but the line is already set at 8 points, and a long text would become hard to read. Measuring at the start of the run is what the general footer already does, and it uses the same functions, `textWidthPx` and `WysokoscTekstu`.

I put the work into a helper, `dopasujLinieStopki`, which takes the band and the label. It compares the caption's width with the label's width. If the caption fits, the height is `kWysStopki`, which is 14; otherwise the label wraps and takes its measured height. The helper then shifts each other control whose top is at or below the label's previous bottom. I prefer this to naming the two labels, because a derived report can put its own controls in the footer, and those have to move too. I also prefer moving by a difference to writing fixed positions, because a report that places its footer controls differently keeps its layout as long as the line fits.

The same frame can run more than once, so the shift must not add up. The label's current height serves as the record of the last run: the shift is the new height minus that height. The same text on a second run gives a shift of 0, and a shorter text gives a negative shift that brings the controls back. The measured height may be fractional, and repeated additions could then leave a control's top a hair above the computed bottom, so that the comparison misses it. I round the measured height up with `std::ceil`, so the moves stay in whole units.

Take a caption that wraps into two lines with a measured height of 24.6. Today `qrStopka` stays 14 high, the two labels stay at 20, and with a short general footer the band is the larger of 37 and 20 + 14 + 3, so 37. With the new code `qrStopka` becomes 25 high, the shift is 11, and both labels start at 31. The band becomes the larger of 37 + 25 - 14 and 31 + 14 + 3, which is 48 either way. If the next run has a short caption, the previous bottom is 31, the shift is -11, the labels return to 20 and the band to 37.

When the caption fits from the start, the new height equals the old one and the helper returns before it touches any other control, so such reports keep their present footer. When both texts are long, the general footer is measured at its new top, and the existing formula of its top, height and 3 sets the band's height. The first term of the maximum grows with `qrStopka` too, so that a control which fitted into the 37 still fits after it has moved.

The order matters. The helper has to run before the band's height is computed, because that height reads the top of `qrlStopkaOg`. It also needs the final caption of `qrStopka`, which must be set before the run or in `PrzedRaportem`. I state this in the comment at the top, next to the same demand for `Stan` and `LiczbaStron`. A caption set later, from a band's handler, would not be measured, so it is worth checking that no report does that. A taller footer leaves less room on the page, but a counting pass and the final pass go through the same preparation, so they should agree on the number of pages.

A test should use one frame and run it with a short caption, a long one, the long one again and the short one. It should pin a height of 14 with both labels at 20 and the band at 37 for the short caption, given a short general footer. For the long caption, both labels should start at the bottom of `qrStopka`, and the band should be at least 3 higher than the bottom of `qrlStopkaOg`. The repeated long run should change nothing, and the last run should restore the first layout exactly. An extra label added at 20 before the first run would confirm that other footer controls move as well.

@@ -4,8 +4,9 @@
  * lays out the bands and hangs handlers on them, so texts and heights are settled only while the
  * report runs. poczatekRaportu starts a run by resetting the remembered structure text and fitting
  * header and footer to their current texts; the band handlers then fill in the rest. They read
- * Stan and LiczbaStron, which must be set before the run. The two Oblicz functions only calculate
- * and touch no band.
+ * Stan and LiczbaStron, which must be set before the run. The caption of qrStopka is measured at
+ * the start too, so it must be set before the run or in PrzedRaportem. The two Oblicz functions
+ * only calculate and touch no band.
  */
 #include "reports/report_frame.h"
 
@@ -19,6 +20,8 @@
 #include "framework/structure_path.h"
 #include "platform/db/transaction.h"
 #include "platform/report/text_metrics.h"
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +46,28 @@
         od = koniec;
     }
     return l;
+}
+
+// The height of the centred footer line while its text goes on one line.
+constexpr double kWysStopki = 14;
+
+// Gives the centred footer line the height of its text, wrapped at the label's width when it is too
+// long for one line, and moves the controls below it in the band by as much as the height changed.
+void dopasujLinieStopki(report::Band& Stopka, report::Label& Linia) {
+    const bool Miesci =
+        report::textWidthPx(Linia.caption(), report::normalizedFont(Linia.font())) <= Linia.width();
+    Linia.setWordWrap(!Miesci);
+    // Whole units, so that moving the controls down and back again in later runs stays exact.
+    const double Wys =
+        Miesci ? kWysStopki : std::max(kWysStopki, std::ceil(framework::WysokoscTekstu(Linia, Linia.caption())));
+    // The label still has the height of the last run, which the controls below it stand by: the same
+    // text again moves nothing, a shorter one brings them back up.
+    const double Dol = Linia.top() + Linia.height();
+    const double Przesuniecie = Wys - Linia.height();
+    Linia.setHeight(Wys);
+    if (Przesuniecie == 0) return;
+    for (const auto& k : Stopka.controls())
+        if (k.get() != &Linia && k->top() >= Dol) k->setTop(k->top() + Przesuniecie);
 }
 
 // The firm and title queries through the data module (a passing one before start-up made it).
@@ -206,9 +231,10 @@
     qrlDataWydr = PageHeader->addLabel(u"qrlDataWydr"_s, Opis.Szeroki ? 509 : 493, 2, 220, 16);
     qrlDataWydr->setAlignment(Qt::AlignRight | Qt::AlignTop);
 
-    // The footer lines and the page number.
+    // The footer lines and the page number. The general footer and the page number start where
+    // qrStopka ends, at 6 + 14 = 20; a run moves them down when the text of qrStopka wraps.
     PageFooter = Raport.addBand(BandType::PageFooter, u"PageFooter"_s, 37);
-    qrStopka = PageFooter->addLabel(u"qrStopka"_s, 0, 6, szer, 14);
+    qrStopka = PageFooter->addLabel(u"qrStopka"_s, 0, 6, szer, kWysStopki);
     qrStopka->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     qrlStopkaOg = PageFooter->addLabel(u"qrlStopkaOg"_s, 3, 20, 300, 14);
     qrlStopkaOg->setAutoSize(true);
@@ -268,9 +294,12 @@
     }
     // Has to precede the footer's measurements, which read the left edge of qrlStr.
     framework::UstawNumerStrony(*qrlStr, m_opis.PozSrodek, m_opis.PozPrawa);
+    // The centred footer line first: the lines below it move with its height, and the band's height
+    // is worked out from where they end up.
+    dopasujLinieStopki(*PageFooter, *qrStopka);
     qrlStopkaOg->setCaption(o.StopkaOg);
     // The general footer on its line left of the page number, wrapped there when longer; the
-    // footer band as high as it.
+    // footer band high enough for it and for the centred line above it.
     const double Lewo = qrlStopkaOg->left(),
                  Miejsce = (o.NumStr ? qrlStr->left() - 3 : SzerokoscPasm()) - Lewo;
     const bool Miesci = report::textWidthPx(o.StopkaOg, report::normalizedFont(qrlStopkaOg->font())) <= Miejsce;
@@ -280,7 +309,10 @@
     qrlStopkaOg->setWordWrap(!Miesci);
     qrlStopkaOg->setWidth(Miesci ? 300 : Miejsce);
     qrlStopkaOg->setHeight(Miesci ? 14 : std::max(14.0, framework::WysokoscTekstu(*qrlStopkaOg, o.StopkaOg)));
-    PageFooter->setHeight(std::max(37.0, qrlStopkaOg->top() + qrlStopkaOg->height() + 3));
+    // 37 holds a centred line of one row; each unit it grows by is added, so what moved down with it
+    // still fits. One 25 high with a general footer of one line gives 37 + 11 = 48.
+    PageFooter->setHeight(std::max(37.0 + qrStopka->height() - kWysStopki,
+                                   qrlStopkaOg->top() + qrlStopkaOg->height() + 3));
 }
 
 void TRamkaRaportu::blokFirmy() {
